The chrome bar placement test checks the real editor view with both rails shown, so a bar left behind when a rail is hidden or shown goes unnoticed. Cover those visibility changes in a narrow window, plus the widths where the bar just fits and the case without rails.

The test has two halves. The table feeds `EditorView::chromeBarRect` a 262-point bar and compares x positions, and the last part resizes a real view to 800 by 560 and compares the placed bar with `overlayInsets(true, true)`. That second part looks at a single visibility state. A view that computed the rectangle correctly but forgot to apply it after `setChromeVisibility` would still pass, although toggling a rail in a narrow window is exactly when the bar has to move.

I keep the real view at the same size and take it through four states: both rails, filmstrip alone, neither, inspector alone. The existing bounds are checked in each state, with insets computed for that state. Those bounds alone are too weak when a rail goes away, because a bar that stayed put still lies inside the wider room. So while the inspector is hidden I also require the bar to be centred on the view to within one point. I do not compare with the exact rectangle from `chromeBarRect`, because the real bar's size depends on fonts and style. The order matters as well: going from no rails to the inspector alone forces a centred bar to move left again.

With a 262-point bar at width 800, the centred position runs from 269 to 531, while the inspector's inset starts at 484. A bar that stays centred after the inspector returns therefore fails the new check, whereas the present lines never reach that state. The real bar is probably close to that width. I expect `setChromeVisibility` to lay the children out directly, and I still send posted events before reading the geometry, as the present code does after the resize.

The table gains the widths where two placement rules meet. At 894 with both rails, the centred x is 316 and the bar ends at 578, which is exactly 894 - 316. At 762 the room between the rails is exactly 262, so x must be 184. Both rules agree at these widths, so the rows catch a wrong offset but do not prescribe which comparison is used. A 500-point view without rails expects 119, a combination the table's neighbouring narrow rows leave out.

@@ -401,6 +401,9 @@
         {"narrow, filmstrip only: clear of it", 600, true, false, 184},
         {"narrow, inspector only: clear of it", 650, false, true, 650 - 316 - 262},
         {"narrower than the room: centred between the rails", 700, true, true, 184 + (700 - 184 - 316 - 262) / 2},
+        {"centred and just touching the inspector's inset", 894, true, true, 316},
+        {"the room is exactly the bar's width", 762, true, true, 184},
+        {"narrow, no rails: centred", 500, false, false, (500 - 262) / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,11 +416,21 @@
     EditorView* view = editorView();
     ASSERT_TRUE(view);
     view->resize(800, 560);
-    QCoreApplication::sendPostedEvents();
-    const EdgeInsets rails = Theme::Rail::overlayInsets(true, true);
-    const QRect placed = view->chromeBar().geometry();
-    EXPECT_GE(placed.left(), rails.leading);
-    EXPECT_LE(placed.right() + 1, view->width() - rails.trailing);
+    // The bar follows the rails as they are hidden and shown again.
+    for (const EditorChromeVisibility& shown :
+         std::initializer_list<EditorChromeVisibility>{{true, true}, {true, false}, {false, false}, {false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "filmstrip " << shown.showsFilmstrip << ", inspector "
+                                          << shown.showsInspector);
+        view->setChromeVisibility(shown);
+        QCoreApplication::sendPostedEvents();
+        const EdgeInsets rails = Theme::Rail::overlayInsets(shown.showsFilmstrip, shown.showsInspector);
+        const QRect placed = view->chromeBar().geometry();
+        EXPECT_GE(placed.left(), rails.leading);
+        EXPECT_LE(placed.right() + 1, view->width() - rails.trailing);
+        if (!shown.showsInspector) { // room enough to be centred on the window
+            EXPECT_LE(std::abs(placed.center().x() - view->rect().center().x()), 1);
+        }
+    }
 }
 
 } // namespace
